On the bar texture, the lobes that carry no name look the same in every row: their colour depends only on the position across the lobe. Movement along the bar is therefore invisible on those lobes, and they look empty beside the lettered ones. Give each lobe without a name a bold repeating ornament along the bar, in a darker shade of its own colour. The white glint must stay unbroken, the ornaments must join up between the bottom and top rows, and the lettered lobes must stay as they are.

The pixel loop picks a colour from `crest` alone: it is either `glint` or `lobeRamps[lobe].at(0.05 + 0.95 * std::sqrt(crest))`. Since `crest` comes from `x`, the row `y` has no influence until the `names[lobe]` branch. A lobe whose entry in `names` is null never gets there, so it is a set of straight lines along the bar. Its twist still shows, but sliding or stretching along the bar cannot show, because every row is identical.

The missing variation has to come from `y`, and it should be large. The drawing kit's header says that pictures are seen through 80x50 cells, where bold, solid shapes read best, so fine noise or thin lines would probably turn into flicker. I choose two hard-edged shapes. Chevrons go on lobes 0 and 4, and diamonds go on lobe 2, which lies between the two names. More lettering would be the other obvious filler, but it would compete with the names.

For the colour I reuse the lobe's own ramp and halve the position along it wherever the ornament covers a pixel. This needs no new palette entries, and the ornament keeps the valley-to-crest shading, so the lobe still looks round and still counts as one candy stripe. Painting the shapes in the lettering's ink would be simpler, but it would make the ornaments as loud as the names. The glint test stays first in the conditional expression, so the white line runs across the ornaments without a break.

Take column 100, which is in lobe 0. There `crest` is about 0.785, and the ramp position is about 0.892 in every row today. With the chevrons, row 10 has `along` at about 0.164. The sideways shift adds about 0.107, and the sum of about 0.271 is below 0.375, so the position drops to about 0.446. In row 40 the sum is about 0.740, so the pixel keeps 0.892. The two rows now differ where they were equal before.

The edge to watch is the seam between the last row and the first. The picture is listed as 256 rows high, so a quarter of the height is 64 rows, and four repeats fill it exactly. At column 100, row 255 gives a sum of about 1.100, which wraps to 0.100, and row 0 gives about 0.115. Both are covered, so the chevron continues across the seam. The diamonds are centred within their repeat and do not reach its ends, so they cannot be cut there.

Painters must produce the same file on every machine. At the listed size, `along` and `crest` are fractions with a power-of-two denominator, so I keep the ornament's limits and its slope to such fractions too: 0.625, 0.375 and 0.5. The coverage comparisons are then exact and do not depend on how a compiler rounds. The shape test needs only `std::fabs` and `std::floor`, with no trigonometry.

A lobe with `Ornament::none` gets the same ramp position as today, and its lettering is still drawn afterwards, so the named lobes do not change. A test should pin that down by comparing the columns of lobes 1 and 3 with the present picture. It should also check that column 100 differs between rows 10 and 40, that the glint columns of lobes 0, 2 and 4 hold `glint` in every row, and that rows 64 apart are equal in those three lobes. Any stored reference copy of this picture would need repainting; whether one exists still has to be checked.

@@ -4,12 +4,40 @@
 // Each lobe has a colour of its own, dark in the valleys and bright toward
 // its crest, where a white glint runs, so the twist shows as five candy
 // stripes; two of the lobes carry the names of the show and the group,
-// written along the bar.
+// written along the bar, and the other three a row of ornaments in a
+// darker shade of their own colour, so that movement along the bar shows
+// on them too.
 #include <cmath>
 
 #include "pictures/drawing.h"
 #include "pictures/picture.h"
 #include "pictures/pixel_font.h"
+
+namespace {
+
+enum class Ornament { none, chevrons, diamonds };
+
+// Whether an ornament covers a point of its lobe: `along` runs 0..1 over
+// one repeat along the bar, `crest` is 1 on the crest and 0 in the valleys.
+// The limits are binary fractions, so the comparisons are exact.
+bool ornamentCovers(Ornament ornament, double along, double crest)
+{
+    const double fromCrest = 1 - crest;
+    switch (ornament) {
+    case Ornament::chevrons: {
+        // Stripes whose arms trail behind the tip on the crest.
+        const double shifted = along + 0.5 * fromCrest;
+        return fromCrest < 0.625 && shifted - std::floor(shifted) < 0.375;
+    }
+    case Ornament::diamonds:
+        return std::fabs(2 * along - 1) + fromCrest < 0.625;
+    case Ornament::none:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void paint::barTexture(IndexedPicture& picture)
 {
@@ -32,6 +60,10 @@
     // The two names in font pixels; a lobe shows its text centred on its crest.
     const TextStyle style{.bold = true};
     const char* names[5] = {nullptr, "QUORVALENTI", nullptr, "HEXMOIRA", nullptr};
+    // The lobes without a name; four whole repeats, so the last row joins the first.
+    const Ornament ornaments[5] = {Ornament::chevrons, Ornament::none, Ornament::diamonds,
+                                   Ornament::none, Ornament::chevrons};
+    const int ornamentRows = picture.height / 4;
     Mask text[5] = {Mask(1, 1), Mask(1, 1), Mask(1, 1), Mask(1, 1), Mask(1, 1)};
     int textWidths[5] = {};
     for (int lobe = 0; lobe < 5; ++lobe) {
@@ -46,7 +78,10 @@
             const int lobe = x / lobeColumns;
             const double across = (x % lobeColumns + 0.5) / lobeColumns;  // 0..1 over the lobe
             const double crest = 1 - std::fabs(2 * across - 1);            // 1 on the crest
-            picture.at(x, y) = crest > 0.97 ? glint : lobeRamps[lobe].at(0.05 + 0.95 * std::sqrt(crest));
+            const double along = (y % ornamentRows + 0.5) / ornamentRows;  // 0..1 over a repeat
+            double shade = 0.05 + 0.95 * std::sqrt(crest);
+            if (ornamentCovers(ornaments[lobe], along, crest)) shade *= 0.5;
+            picture.at(x, y) = crest > 0.97 ? glint : lobeRamps[lobe].at(shade);
 
             if (names[lobe]) {
                 const double textStart = (picture.height - textWidths[lobe] * rowsPerFontPixel) / 2;
